In the incoming-call dialog, both answer buttons keep working after the player has chosen an answer, until the dialog closes. Pressing the other button in that time speaks a second, contradictory reply, and the call can be recorded as accepted although a refusal was spoken. The first answer chosen should be final: both buttons should go disabled at once and stay so while the reply is waiting to finish.

When a button is pressed, answer() speaks the caption and sets ClosesWhenSpoken, and the dialog then stays open until IncomingAnswerSpoken sees that flag with speech idle. Nothing in answer() touches FirstAnswerEnabled or SecondAnswerEnabled. Since AcceptIncomingMessage and RefuseIncomingMessage check only that their button is shown and enabled, a second press passes the same check as the first. The window for this is short, because the closing timer polls every 100 ms, but a quick double press on the two buttons falls inside it.

The outcome is wrong because the two functions are not symmetrical. AcceptIncomingMessage sets ReplyAccepted to true, while RefuseIncomingMessage leaves it alone. Take an offer with both buttons enabled, where the player presses accept and then refuse. Under the present lines FirstAnswer is spoken, then SecondAnswer, and ReplyAccepted is still true, so a spoken refusal is treated as an acceptance. In the reverse order the refusal is spoken first, and the later press still turns ReplyAccepted to true. With the new lines the first press disables both buttons. Accept followed by refuse therefore speaks only FirstAnswer and leaves ReplyAccepted true, and refuse followed by accept speaks only SecondAnswer and leaves it false.

I considered letting the last press win by resetting ReplyAccepted in RefuseIncomingMessage. That would make the record agree with the last sentence, but the caller would still hear two opposite replies. I could also test ClosesWhenSpoken in both press functions, yet the buttons would then look usable while doing nothing. Clearing the enabled flags in answer() covers both buttons in one place, uses the check that the press functions already make, and gives the window a state it can show.

Disabling alone is not enough. EnableIncomingAnswers enables the buttons whenever SpeechState is 0 and FirstAnswerEnabled is false, which is exactly the state after an answer once its speech has ended. The dialog's other timer could therefore switch the buttons back on before the closing poll. So EnableIncomingAnswers has to return early while ClosesWhenSpoken is set. Before any answer that flag is false, and the buttons come on under the same condition as today. A small helper sets the two flags together, so that enabling and disabling cannot drift apart. IncomingAnswerSpoken probably clears the flag when it reports the end of the speech, but its callers act on that result by closing the dialog, so I add no further marker for that moment.

A test should enable the answers, accept, then call EnableIncomingAnswers and refuse, and check that both enabled flags are false, that ReplyAccepted is true and that the spoken text is still the acceptance. The mirrored case, refuse and then accept, should leave ReplyAccepted false. It is also worth checking that IncomingAnswerSpoken still returns true after a single press, and that a new call, whose form starts from its defaults, gets its buttons enabled again.

@@ -28,11 +28,20 @@
     form.CallerWords = QStringLiteral("Čeká se na zprávu.");
 }
 
+// The two answer buttons are always enabled and disabled together.
+void setAnswersEnabled(IncomingCallForm& form, bool enabled) {
+    form.FirstAnswerEnabled = enabled;
+    form.SecondAnswerEnabled = enabled;
+}
+
 void answer(SimState& state, const QString& caption) {
     TStation& s = state.StationRecords[state.CurrentStation];
     Speak(state, caption, state.CurrentStation, s.SpeakerVoice);
     // The dialog stays open until IncomingAnswerSpoken sees this flag with speech idle.
     state.IncomingCall.ClosesWhenSpoken = true;
+    // The first answer chosen is final: until the dialog closes, neither button may speak another
+    // reply or change the outcome.
+    setAnswersEnabled(state.IncomingCall, false);
 }
 
 // The delay in whole minutes, a minute fraction above 0.999 counting as the next minute.
@@ -167,8 +176,8 @@
 }
 
 void AcceptIncomingMessage(SimState& state) {
-    // Both visibility and enabling are required, so a press before the answers are enabled does
-    // nothing.
+    // Both visibility and enabling are required, so a press before the answers are enabled, or after
+    // one of them has been chosen, does nothing.
     if (!state.IncomingCall.FirstAnswerShown || !state.IncomingCall.FirstAnswerEnabled)
         return;
     state.IncomingCall.ReplyAccepted = true;
@@ -178,7 +187,8 @@
 void RefuseIncomingMessage(SimState& state) {
     if (!state.IncomingCall.SecondAnswerShown || !state.IncomingCall.SecondAnswerEnabled)
         return;
-    // ReplyAccepted is not set here, so the closing step treats the answer as a refusal.
+    // ReplyAccepted is not set here, nor by a press of the other button before or after this one, so
+    // the closing step treats the answer as a refusal.
     answer(state, state.IncomingCall.SecondAnswer);
 }
 
@@ -191,11 +201,13 @@
 }
 
 void EnableIncomingAnswers(SimState& state) {
-    // Both buttons are enabled together, once speech state is 0, and only the first time.
-    if (state.SpeechState == 0 && !state.IncomingCall.FirstAnswerEnabled) {
-        state.IncomingCall.FirstAnswerEnabled = true;
-        state.IncomingCall.SecondAnswerEnabled = true;
-    }
+    IncomingCallForm& form = state.IncomingCall;
+    // Once an answer has been chosen, the buttons stay disabled while it waits to be spoken.
+    if (form.ClosesWhenSpoken)
+        return;
+    // Before that they are enabled as soon as speech state is 0.
+    if (state.SpeechState == 0 && !form.FirstAnswerEnabled)
+        setAnswersEnabled(form, true);
 }
 
 void IncomingCallClosed(SimState& state, TelephoneHost& host) {
